The engine pass tests record LateUpdate calls, but the test of changes made during a frame compares only Update calls. A mistake in how the LateUpdate pass treats an object that is activated, deactivated or enabled again mid-frame would go unnoticed there. Please have that test check LateUpdate in both frames it compares. Please also add a case where the changes are made from inside a LateUpdate: an inactive object is activated, a later one is deactivated, and a disabled component is enabled again before its turn. It should cover that frame and the next, including when Start arrives.

`Ticker` writes a line to the journal for its FixedUpdate, its Update and its LateUpdate, but only its Update can run an action, through `onUpdate`. The helper `Updates` then keeps only the lines that end in ".Update". So the test that changes things during a frame compares the Update pass in two consecutive frames and ignores the ".Late" lines that sit in the same journal.

That matters because the engine keeps separate lists for each hook and is meant to copy them at the start of the frame. The Update list and the LateUpdate list could therefore go wrong independently. Suppose the LateUpdate copy were taken after the Update pass instead. Then `late`, whose Update is expected only in the following frame, could get a LateUpdate one frame early. The Update lines would still be "driver.Update" and "toggled.Update", so the present check would pass.

With a check on the LateUpdate lines, the first of the two frames must give "driver.Late" and "toggled.Late". In the faulty engine I just described, the list would also contain "late.Late", and the comparison would fail. In the second frame the expected LateUpdate list is "driver.Late", "late.Late", "toggled.Late", which matches the three Updates already expected there. Both frames need the check: the first shows that nothing comes early, and the second shows that the activated object really does join the LateUpdate pass.

The other gap is a change made from within LateUpdate itself. No action can run there today, so I give `Ticker` an `onLate` callback that works exactly like `onUpdate`: the journal line is added first, then the callback runs if one is set. A component without a callback behaves as before. I prefer this to a new component type used by one test, because `Ticker` already has the pattern, and `Derived` inherits it and also records Start.

For the new case I create four objects in a fixed order: one that carries the driver, an inactive one called `fresh`, then `gone` and `toggled`. After one frame I disable the `toggled` component. In the next frame the driver's LateUpdate activates `fresh`, deactivates `gone` and enables `toggled` again. The order matters, because the driver has to come first for the turns of `gone` and `toggled` to be still ahead when the changes happen.

In that frame the Update list must be "driver.Update" and "gone.Update", since `toggled` is still disabled during Update and `gone` has not been deactivated yet. The LateUpdate list must be "driver.Late" and "toggled.Late": `gone` loses its turn, while `toggled` gets its own because its object was active when the frame began. The two lists differ on purpose, so an engine that simply reused the set of components from the Update pass would fail here. No Start line may appear either. In the next frame "fresh.Start" must be the first line in the journal, and both passes must visit driver, `fresh` and `toggled` in creation order.

For filtering, I turn the body of `Updates` into `LinesOf`, which takes the ending to look for, and keep `Updates` as a short wrapper so that its existing uses read as they do now. `Lates` is the matching wrapper for ".Late", and the new case calls `LinesOf` directly for ".Start". I also considered comparing the whole journal, but that would bring in FixedUpdate lines, and whether a physics step falls into a given frame depends on the accumulated game time. Filtering by hook keeps these checks independent of that timing.

For the same reason I leave out changes made from FixedUpdate: such a test would first have to find a frame that contains a physics step, which is a separate concern. The callback sets itself to null as its last statement, as the existing `onUpdate` action does, so the changes happen once and the second frame shows only their result. All the existing expectations stay as they are, and the new ones follow from the frame order and the snapshot rule that the engine documents.

@@ -27,10 +27,14 @@
         j.Add(label + ".Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { j.Add(label + ".Late"); }
+    void LateUpdate() override {
+        j.Add(label + ".Late");
+        if (onLate) onLate();
+    }
     Journal& j;
     std::string label;
     std::function<void()> onUpdate;
+    std::function<void()> onLate;
 };
 
 // Its Update comes from a base class between it and Component.
@@ -42,13 +46,16 @@
 // Overrides nothing that runs per frame.
 struct Quiet : Component {};
 
-std::vector<std::string> Updates(const Journal& j) {
+// The journal's lines with that ending, in order.
+std::vector<std::string> LinesOf(const Journal& j, const std::string& ending) {
     std::vector<std::string> out;
     for (const auto& l : j.lines) {
-        if (l.ends_with(".Update")) out.push_back(l);
+        if (l.ends_with(ending)) out.push_back(l);
     }
     return out;
 }
+std::vector<std::string> Updates(const Journal& j) { return LinesOf(j, ".Update"); }
+std::vector<std::string> Lates(const Journal& j) { return LinesOf(j, ".Late"); }
 
 TEST(EnginePasses, CreationOrderWhateverTheOrderOfActivation) {
     Journal j;
@@ -112,10 +119,12 @@
     };
     h.Step();
     EXPECT_EQ(Updates(j), (std::vector<std::string>{"driver.Update", "toggled.Update"}));
+    EXPECT_EQ(Lates(j), (std::vector<std::string>{"driver.Late", "toggled.Late"}));
     j.lines.clear();
     h.Step();
     EXPECT_EQ(Updates(j),
               (std::vector<std::string>{"driver.Update", "late.Update", "toggled.Update"}));
+    EXPECT_EQ(Lates(j), (std::vector<std::string>{"driver.Late", "late.Late", "toggled.Late"}));
 }
 
 TEST(EnginePasses, StartComesOnceBeforeTheFirstUpdateEvenAfterReactivation) {
@@ -142,6 +151,40 @@
     }
     EXPECT_EQ(starts, std::vector<std::string>{"d.Start"});
     EXPECT_EQ(j.lines.front(), "d.Start");
+}
+
+// The same rule for changes made in LateUpdate, after the frame's Updates have all run.
+TEST(EnginePasses, ChangesInLateUpdateFollowTheSnapshotRule) {
+    Journal j;
+    Harness h;
+    Engine& e = h.engine();
+    auto& driver = e.CreateObject("first").AddComponent<Ticker>(j, "driver");
+    auto& fresh = e.CreateObject("fresh");
+    fresh.SetActive(false);
+    fresh.AddComponent<Derived>(j, "fresh");
+    auto& gone = e.CreateObject("gone");
+    gone.AddComponent<Ticker>(j, "gone");
+    auto& toggled = e.CreateObject("toggled").AddComponent<Ticker>(j, "toggled");
+    h.Step();  // everything but "fresh" has started
+    toggled.SetEnabled(false);
+    j.lines.clear();
+
+    driver.onLate = [&] {
+        fresh.SetActive(true);
+        gone.SetActive(false);
+        toggled.SetEnabled(true);
+        driver.onLate = nullptr;
+    };
+    h.Step();
+    EXPECT_EQ(Updates(j), (std::vector<std::string>{"driver.Update", "gone.Update"}));
+    EXPECT_EQ(Lates(j), (std::vector<std::string>{"driver.Late", "toggled.Late"}));
+    EXPECT_TRUE(LinesOf(j, ".Start").empty()) << "activated in this frame: no Start yet";
+    j.lines.clear();
+    h.Step();
+    EXPECT_EQ(j.lines.front(), "fresh.Start");
+    EXPECT_EQ(Updates(j),
+              (std::vector<std::string>{"driver.Update", "fresh.Update", "toggled.Update"}));
+    EXPECT_EQ(Lates(j), (std::vector<std::string>{"driver.Late", "fresh.Late", "toggled.Late"}));
 }
 
 TEST(EnginePasses, LiveRegistryListsLiveRenderersInCreationOrder) {
